char_to_dec_process_prefix_postfix mixes four jobs in one body: setting up the match state, taking signs, dollar and currency texts before the number, reading the number itself, and judging the finished match. Its loop offers the sign, dollar and currency steps under one combined condition, so a format with a trailing currency retries the sign and dollar steps at every character, although they cannot apply once the number has begun. Separate these jobs so that each can be read and changed alone. Accepted texts, resulting values and error codes must stay as they are.

The function char_to_dec_process_prefix_postfix fills a char_to_dec_match field by field, skips leading blanks, runs one loop over the text, and then applies a run of checks whose order matters. The loop is the hardest part to follow. Its first condition is `(!m.started || post_cur)` joined to three assignments in an or-chain, and it serves two different situations: before the number starts, when signs, dollars and currencies may come, and after it starts, when only a trailing currency may.

The existing comment already admits this. It says that once the body has started, the sign and dollar steps no longer apply, and that the currency step applies only for a currency after the number. The code nevertheless calls all three steps whenever post_cur is true, and relies on the sign and dollar steps to return 0. A reader has to know the internals of those steps to see that the later calls are harmless.

This is not a wrong result, so I do not want to treat it as one. It is a structural weakness with a small cost attached. A format with a trailing L or C pays for two pointless calls on every character after the first one of the body. More importantly, anyone who changes what may stand before the number has to reason about the trailing part as well, because both go through the same condition.

The natural boundary is m.started. It is 0 until a body character is consumed, and the prefix steps only matter while it is 0. So the walk really has two stages: take prefix parts until none applies, then read the body. If no prefix step applies at a position, the present loop falls through to the body branches there, and a character that no branch takes is refused. Running the stages one after the other therefore visits the same positions and reaches the same decisions.

I put the first stage into a helper called match_prefix. It repeats sign, dollar and currency in that order while one of them returns 1 and characters remain. It receives both the position and the end by pointer, because the sign step can move either bound: a trailing minus or a closing bracket shortens the text. It returns 0 when nothing more applies and passes a negative code through unchanged, so the convention of the steps still holds.

The main loop then keeps only what belongs to the body. Its first branch becomes the trailing currency, guarded by m.started and post_cur, and the digit, group, decimal and exponent branches stay where they are. I keep that currency test ahead of them, because a currency text may begin with a character that a later branch would otherwise take. The comment on char_to_dec_check_l_tail mentions a comma as currency text, and that is precisely such a case.

Take the text "12$" under the format "99L" with "$" as the local currency. In the present loop, all three steps are called at "1", at "2" and at "$", which makes nine calls, and only the last one consumes anything. In the new arrangement, match_prefix makes three calls at "1" and stops. The loop then makes no such call at "1", because m.started is still 0, and one currency call each at "2" and "$". That is five calls, and the clean text is "12" both times.

The other instructive input is a lone "-" under "99". Today the sign step consumes it, the position reaches the end, the loop stops, and the any_digit test returns EC_INVALID_NUMBER in the default mode. With two stages, match_prefix consumes the minus and leaves its loop with a positive rc, which it must turn into 0 instead of returning it. The body loop does not run, and the same any_digit test gives the same code. Returning the raw rc would break every signed text of this shape, so this is the detail to watch.

A cheaper alternative is to leave the single loop and only add a started test around the sign and dollar calls. That would save the calls, but it would make the combined condition longer still, and the two situations would remain interleaved. Going the other way, I could turn the digit, separator and point branches into step functions as well. They already read clearly as labelled branches of one loop, so moving them would enlarge the change without making the stages any clearer.

The final checks go into check_match, with the order kept: the required currencies and exponent first, then the body. Today a hexadecimal text skips the any_digit test through `!m.any_digit && !m.hex` and reaches char_to_dec_x_body_check in a later else branch. I let the hexadecimal case return early, straight after the prefix and postfix check. It still never meets the any_digit test, and the rest of the function then speaks only about decimal numbers. The group check still precedes the length check, so the first failure still decides the code.

The field initialisation moves into match_init, which takes the compatibility mode as an argument so that only the caller needs the session. It is tempting to value-initialise the record instead, but that would also clear clean and grp on every call. The present comment says that only their first nclean and ngrp bytes are read, so I keep them unset and carry the remark over to the helper.

All three helpers belong in an unnamed namespace next to the function that uses them. Nothing outside needs them, and the exported step functions keep their names and signatures. That matters because the step tests call those functions directly with a match record of their own, and the benchmark and the cache test go through char_to_dec_with_fmt. None of those callers has to change.

Two comments need attention besides the loop. The overview at the top should name the stages, so that a reader finds them before meeting the steps. The comment on the currency step says it matches a prefix currency before the body and a postfix one afterwards. That stays true, but it helps to say that the two uses now come from different places.

For tests, I would compare results through the public entry point for each way out of the two stages: a leading sign followed by a dollar, angle brackets, a trailing minus, a currency on either side, a sign with no digits, and an unknown character both before and inside the number. A hexadecimal text with too many digits should be there too, because its check now returns from a different place. Each should give the same value or code as before; the call counts themselves are not worth pinning down.

@@ -15,9 +15,11 @@
 // the text to a stack buffer, gets a compiled record from the cache or by compiling, and hands
 // both to read_compiled. The matcher then walks the buffer once, its steps sharing one
 // char_to_dec_match, and overwrites the buffer with an optional minus and the clean characters,
-// which a decimal or hexadecimal converter reads. Each sign, dollar, currency and exponent step
-// returns 1 when it consumed something, 0 when it does not apply and a negative code on failure,
-// so the error codes must stay negative.
+// which a decimal or hexadecimal converter reads. The walk has two stages: match_prefix takes the
+// sign, dollar and currency before the number, then the main loop takes the body; check_match
+// judges the outcome. Each sign, dollar, currency and exponent step returns 1 when it consumed
+// something, 0 when it does not apply and a negative code on failure, so the error codes must stay
+// negative.
 constexpr i32 IN_BUF = 1024;
 
 inline bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -244,6 +246,7 @@
 }  // namespace
 
 // Before the body this matches a prefix currency, afterwards a postfix one, each at most once.
+// match_prefix makes the first use of it, the main loop the second.
 i32 char_to_dec_is_nls_c_l_currency(char_to_dec_match* m, const char* text, i32* pos, i32* end) {
   const num_fmt* fmt = m->fmt;
   const u32 fpre = fmt->prefix_flags, fpost = fmt->postfix_flags;
@@ -314,37 +317,69 @@
   return 0;
 }
 
+namespace {
+
+// The state before the first character. clean and grp stay unset: only their first nclean / ngrp
+// bytes are read.
+void match_init(char_to_dec_match* m, const num_fmt* fmt, i32 mode, char group_char) {
+  m->fmt = fmt;
+  m->mode = mode;
+  m->hex = fmt->kind == NUM_FMT_KIND_HEX ? 1 : 0;
+  m->group_char = group_char;
+  m->prefix = m->postfix = 0;
+  m->sign = 0;
+  m->started = m->point = m->post_currency = m->exp_sign = m->any_digit = 0;
+  m->point_index = m->exp_index = -1;
+  m->nclean = m->ngrp = 0;
+}
+
+// Takes what stands before the number: a. sign, b. dollar, c. currency texts, until none of them
+// applies. The bounds are tested again after each success, because the sign step may have moved
+// *end. Returns 0 or a negative code; a text that ends here is left to check_match.
+i32 match_prefix(char_to_dec_match* m, const char* text, i32* pos, i32* end) {
+  i32 rc = 1;
+  while (rc > 0 && *pos < *end) {
+    rc = char_to_dec_is_nls_sign(m, text, pos, end);
+    if (rc == 0) rc = char_to_dec_is_nls_dollar(m, text, pos, end);
+    if (rc == 0) rc = char_to_dec_is_nls_c_l_currency(m, text, pos, end);
+  }
+  return rc < 0 ? rc : 0;
+}
+
+// The checks after the walk: first the parts around the number, then the body against the digit
+// elements of the format.
+i32 check_match(const char_to_dec_match* m) {
+  i32 rc = char_to_dec_check_prefix_postfix(m);
+  if (rc != 0) return rc;
+  if (m->hex) return char_to_dec_x_body_check(m->nclean, m->fmt);
+  if (!m->any_digit) return EC_INVALID_NUMBER;
+  if (m->ngrp > 0) rc = char_to_dec_check_common_body_group(m->grp, m->ngrp, m->fmt, m->group_char, m->mode);
+  if (rc == 0 && m->nclean > 0) rc = char_to_dec_check_common_body_len(m->clean, m->nclean, m->fmt);
+  return rc;
+}
+
+}  // namespace
+
 // Rewrites text in place and leaves it untouched on failure. The result is never longer than the
 // input, since a minus replaces a consumed sign or bracket, but the buffer needs one more byte for
 // the NUL.
 i32 char_to_dec_process_prefix_postfix(struct qzenv* env, char* text, i32* len, const num_fmt* fmt, char group_char) {
-  char_to_dec_match m;  // clean and grp: only their first nclean / ngrp bytes are read
-  m.fmt = fmt;
-  m.mode = calc_var_get_compatible_mode(env);
-  m.hex = fmt->kind == NUM_FMT_KIND_HEX ? 1 : 0;
-  m.group_char = group_char;
-  m.prefix = m.postfix = 0;
-  m.sign = 0;
-  m.started = m.point = m.post_currency = m.exp_sign = m.any_digit = 0;
-  m.point_index = m.exp_index = -1;
-  m.nclean = m.ngrp = 0;
+  char_to_dec_match m;
+  match_init(&m, fmt, calc_var_get_compatible_mode(env), group_char);
   const char dc = fmt->decimal_char;
   i32 end = *len;
   if (end <= 0) return EC_INVALID_NUMBER;
   i32 i = 0;
   while (i < end && text[i] == ' ') ++i;
   if (i >= end) return EC_INVALID_NUMBER;
-  i32 rc;
-  // Once the body has started, the sign and dollar steps no longer apply and
-  // the currency step only for a currency after the number.
+  i32 rc = match_prefix(&m, text, &i, &end);
+  if (rc != 0) return rc;
   const bool post_cur = (fmt->postfix_flags & (NUM_FMT_E_L | NUM_FMT_E_C)) != 0;
-  // Every pass advances i, lowers end or returns, so the loop ends. After a step succeeds the
-  // bounds are tested again, because the sign step may have moved end.
+  // The body. Every pass advances i or returns, so the loop ends.
   while (i < end) {
-    // a. sign, b. dollar, c. currency texts
-    if ((!m.started || post_cur) && ((rc = char_to_dec_is_nls_sign(&m, text, &i, &end)) != 0 ||
-        (rc = char_to_dec_is_nls_dollar(&m, text, &i, &end)) != 0 ||
-        (rc = char_to_dec_is_nls_c_l_currency(&m, text, &i, &end)) != 0)) {
+    // c. a currency after the number, tried first because its text may begin with a character
+    // that a later branch would take
+    if (m.started && post_cur && (rc = char_to_dec_is_nls_c_l_currency(&m, text, &i, &end)) != 0) {
       if (rc < 0) return rc;
       continue;
     }
@@ -387,15 +422,7 @@
     }
     return EC_INVALID_NUMBER;
   }
-  if ((rc = char_to_dec_check_prefix_postfix(&m)) != 0) return rc;
-  if (!m.any_digit && !m.hex) return EC_INVALID_NUMBER;
-  if (!m.hex) {
-    if (m.ngrp > 0 && (rc = char_to_dec_check_common_body_group(m.grp, m.ngrp, fmt, group_char, m.mode)) != 0)
-      return rc;
-    if (m.nclean > 0 && (rc = char_to_dec_check_common_body_len(m.clean, m.nclean, fmt)) != 0) return rc;
-  } else if ((rc = char_to_dec_x_body_check(m.nclean, fmt)) != 0) {
-    return rc;
-  }
+  if ((rc = check_match(&m)) != 0) return rc;
   i32 k = 0;
   // A plus is dropped. Hexadecimal texts never have a sign here, so their converter sees only
   // digits.
